A section window can give the same name to several menus or controls. The rights editor shows a tick for each of them, but a right is stored by name only, so the ticks can disagree with what is saved. Clearing one item has no effect while another item of that name stays ticked, and ticking both stores the name twice. Items sharing a name should always be ticked or cleared together, whichever way the tick changes, and a save should store each name once. Trees without shared names must behave as they do now.

The tree holds one tick per node, while the database holds one right per name. `checkedKeys` translates between the two by appending `n.key.trimmed()` for every ticked node, and `setStored` translates back by ticking every node whose trimmed key is in the set. As long as each name belongs to one node, the two directions mirror each other. Once two nodes carry the same name, they no longer do, because the tree can hold a state that the rows cannot express.

I take a window with `mnuFile0`, `mnuPrint1`, `mnuRep0` and again `mnuPrint1`, in that order. By the rules that `Rights.h` gives for `build`, the root is node 0 and these items are nodes 1 to 4. Node 2 hangs under node 1, and node 4 hangs under node 3. I assume captions that match no other menu's caption, so that the group match plays no part in the example.

Ticking node 2 today ticks nodes 2, 1 and 0 and leaves node 4 clear. `checkedKeys` gives `M`, `mnuFile0`, `mnuPrint1`. When those names are loaded again, `setStored` ticks node 4 as well, because its key is also `mnuPrint1`. The editor therefore shows something after a reload that it did not show when the user saved.

Clearing is worse. If the user now clears node 4, that node is cleared and its ancestors 3 and 0 are ticked, but node 2 keeps its tick. `checkedKeys` gives `M`, `mnuFile0`, `mnuPrint1`, `mnuRep0`, so the right the user has just taken away is stored again, and the next load ticks node 4 once more. When both nodes are ticked, the list holds `mnuPrint1` twice, and the insert loop in `SaveRights` writes two rows for it.

The cure is to keep the nodes of one name alike at all times. `setStored` already does its part, since it ticks every node of a stored name. What is missing is the same agreement after a click and after `UncheckGroupUpTo`. I prefer this to resolving the disagreement inside `checkedKeys`: whichever rule it used there, the saved result would contradict one of the ticks on the screen, and the user would find out only on the next load.

The helper relies on that agreement. If the nodes of each name are alike before a step, and the step only sets ticks to one value, then any name whose nodes differ afterwards was changed by that step, and the nodes holding that value are the changed ones. So `AlignSameNamed` collects the names that have a node at the value `on` and gives every node of those names that value. It needs no snapshot of the earlier ticks and no list of the nodes that were touched.

That argument holds only for a step that works in one direction, and `NodeCheck` mixes two. Clearing a node clears its children, but it also ticks the ancestors. I therefore align twice: once with `checked` after the group match and the children, and once with `true` after the ancestors. To make this possible, `CheckChildren` has to run before `CheckAncestors`, the reverse of the present order.

Swapping the two calls changes no result by itself. A parent always stands before its children in the list, so an ancestor of `index` has a lower position than `index` and a child has a higher one. The two calls never touch the same node. The ancestors have to come last for another reason: a menu on the path may share its name with a node that has just been cleared, and the path must still end ticked, as the existing comment promises.

The second alignment cannot bring back the tick that the user has just cleared. A menu's level is the last character of its name, and its parent is a menu of the level below or the root, so no ancestor can share the clicked node's name. The branch for the root needs no alignment at all, since it gives every node the same tick and returns.

I deliberately stop at the name itself. In the example, ticking node 2 now also ticks node 4, but it does not tick `mnuRep0` above node 4. That menu is a right of its own which the user has not asked for, and ticking it would grant more than the click says. The same goes for the children of a node that is aligned. This also matches what a reload gives, because the stored names tick node 4 and leave node 3 clear.

With the new behaviour, ticking node 2 gives ticks on 0, 1, 2 and 4, and `checkedKeys` gives `M`, `mnuFile0`, `mnuPrint1`. Clearing node 4 afterwards clears node 2 with it and ticks node 3, so the list becomes `M`, `mnuFile0`, `mnuRep0`. The right is gone from the list, and loading the saved names reproduces exactly the ticks that were on the screen.

`UncheckGroupUpTo` needs one decision. Its limit `upTo` goes by position, so a node of the same name can stand past it. With nodes 2 and 4 ticked, a call for node 2 with an `upTo` of 2 clears node 2 and today leaves node 4 ticked. I let the name win over the position, because the name would otherwise still be saved. Where no name is shared, the limit works as before, and a negative `upTo` still clears nothing.

For the lists, `removeDuplicates` from Qt is enough: it keeps the first occurrence of each name and the order of the rest. I use it in `checkedKeys` and again in `SaveRights`, because the latter accepts any list and its header promises one row per name. Names are compared there exactly as given, since they are also stored as given. Rows that an earlier save wrote twice need no separate cleaning, because the next save of that section replaces them.

A test should build the four-item window and pin the tick on one `mnuPrint1`, the clearing on the other, and the resulting `checkedKeys`. It should also cover `UncheckGroupUpTo` with a same-named node past the limit, and a `SaveRights` call with a repeated name that leaves one row. The user editor passes the position of the clicked item to `NodeCheck`, and a click already changes other nodes, so it probably reads all ticks back afterwards. That still has to be checked, as the same-named node may stand anywhere in the tree.

@@ -3,6 +3,8 @@
  * must run first: it fills the one flat node list whose positions serve as node indexes and parent
  * links, a parent always standing before its children. setStored takes names such as LoadRights
  * returns, NodeCheck spreads a click, and checkedKeys gives names in the form SaveRights takes.
+ * A window may give one name to several items. A row knows only the name, so the nodes of one name
+ * are always ticked or cleared together, and the name is listed and stored once.
  * For LoadRights a row's presence is the grant, as it does not look at the Rights value.
  */
 #include "company/Rights.h"
@@ -10,6 +12,27 @@
 #include "company/Passwords.h"
 
 namespace company {
+
+namespace {
+
+// The name a node's right is stored under: its key without the blanks at either end.
+QString RightName(const RightsNode& node) {
+    return node.key.trimmed();
+}
+
+// Where a name has a node whose tick is `on`, gives all nodes of that name the same tick. To be
+// called after a step that only set ticks to `on`: the nodes of one name were alike before the
+// step, so where they differ now, those at `on` are the ones it changed. With names 1 "A", 2 "B",
+// 3 "A" all ticked and node 3 then cleared, a call with false clears node 1 and leaves node 2.
+void AlignSameNamed(QList<RightsNode>& nodes, bool on) {
+    QSet<QString> names;
+    for (const RightsNode& n : std::as_const(nodes))
+        if (n.checked == on) names.insert(RightName(n));
+    for (RightsNode& n : nodes)
+        if (names.contains(RightName(n))) n.checked = on;
+}
+
+} // namespace
 
 QString StripAmp(const QString& caption) {
     QString out;
@@ -59,6 +82,8 @@
             m_nodes.append({it.name, it.caption, it.caption, 0, false});
 }
 
+// Gives the first node when several share the key; their ticks are alike, but their parents and
+// children may differ.
 int RightsTree::indexOf(const QString& key) const {
     for (int i = 0; i < m_nodes.size(); ++i)
         if (m_nodes[i].key == key) return i;
@@ -73,10 +98,11 @@
 }
 
 // Only sets ticks; one already there stays. The names are compared as given, only the key is
-// trimmed.
+// trimmed. Every node of a stored name is ticked, so the nodes that share one start out alike,
+// which AlignSameNamed relies on.
 void RightsTree::setStored(const QSet<QString>& menuNames) {
     for (RightsNode& n : m_nodes)
-        if (menuNames.contains(n.key.trimmed())) n.checked = true;
+        if (menuNames.contains(RightName(n))) n.checked = true;
 }
 
 void RightsTree::CheckAllNodes(bool on) {
@@ -113,25 +139,37 @@
         CheckAllNodes(checked);
         return;
     }
-    // Runs on clearing too, so the path up to the root ends ticked either way.
+    // Goes one level down; deeper nodes change only through the group match above and through a
+    // shared name below.
+    CheckChildren(index, checked);
+    // Up to here ticks were only set to `checked`, and the other nodes of the same names follow.
+    // The parents and children of those other nodes are left alone: they are rights of their own,
+    // which this click does not speak of.
+    AlignSameNamed(m_nodes, checked);
+    // Runs on clearing too, so the path up to the root ends ticked either way. It comes after the
+    // clearing, as a menu on the path may share its name with a node cleared above.
     CheckAncestors(index);
-    // Goes one level down; deeper nodes change only through the group match above.
-    CheckChildren(index, checked);
+    // The ancestors were only ticked, so their names are aligned to ticked whatever `checked` is.
+    AlignSameNamed(m_nodes, true);
 }
 
 // Matches tag with tag, unlike CheckGroupNodes, and also clears matching nodes that stand before
-// `index`. A negative `upTo` clears nothing.
+// `index`. A negative `upTo` clears nothing. A node past `upTo` is cleared only when it shares its
+// name with one cleared before it, as the name would otherwise still be saved.
 void RightsTree::UncheckGroupUpTo(int index, int upTo) {
     if (index < 0 || index >= m_nodes.size()) return;
     const QString tag = m_nodes[index].tag;
     for (int i = 0; i < m_nodes.size() && i <= upTo; ++i)
         if (m_nodes[i].tag == tag) m_nodes[i].checked = false;
-}
-
+    AlignSameNamed(m_nodes, false);
+}
+
+// A name that several ticked nodes share is given once, at the place of the first of them.
 QStringList RightsTree::checkedKeys() const {
     QStringList keys;
     for (const RightsNode& n : m_nodes)
-        if (n.checked) keys << n.key.trimmed();
+        if (n.checked) keys << RightName(n);
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -195,11 +233,15 @@
         if (IsSectionName(rs[1].toString(), sec)) gone << rs[0];
     for (const QVariant& id : std::as_const(gone))
         cnSec.execute(QStringLiteral("DELETE FROM UserRights WHERE UserRightsId = ?"), {id});
+    // One row per name, whatever the caller's list repeats: the first of equal names keeps its
+    // place and the later ones are dropped. The names are compared as given, as they are stored.
+    QStringList names = menuNames;
+    names.removeDuplicates();
     // Read once inside the transaction, then counted up, so the keys rise in the order of
-    // menuNames and SectionRights reads the rows back in that order. An empty list leaves the
+    // names and SectionRights reads the rows back in that order. An empty list leaves the
     // section without rows.
     qint64 next = db::nextKey(cnSec, QStringLiteral("UserRights"), QStringLiteral("UserRightsId"));
-    for (const QString& name : menuNames)
+    for (const QString& name : std::as_const(names))
         cnSec.execute(
             QStringLiteral("INSERT INTO UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, MenuName, "
                            "Rights) VALUES (?, ?, ?, ?, ?, ?, ?)"),
